Start-up lives in one long function that marks the thread, reads the game, opens the window and device, loads the chunks and prepares the game. Each of its three failure exits has to set the non-zero exit code itself, so a new failing step that forgets it would end a failed run as a success. Restructure start-up into separate phases with clear bounds, and decide the exit code for a failed step in one place. Console lines, the order of steps, hook calls, exit codes and return values must stay as they are now.

The start-up sequence is a single function, `StartupSteps`. It fetches the hook table, marks the main thread, reads the game file, scans the header, brings up the window and the graphics device, runs the remaining hooks, seeds `std::srand`, loads the chunks, prepares the game and finally runs `runStart`. The order matters, but the code hardly says which lines belong together or what each stretch needs from the one before it.

The more serious weakness is in how failure is signalled. There are three ways to return false: `initGraphics` refuses, `LoadGameData` fails, or `PrepareGame` fails. Each of them repeats `Runner_SetExitCode(1)` before `return false`. `Runner_Startup` passes the result straight on and checks nothing. Its callers rely on false meaning that the exit code is already non-zero, so the rule holds only as long as whoever adds a failing step remembers the extra call.

I therefore want the rule enforced where the result leaves start-up. `Runner_Startup` returns true when `StartupSteps` does. Otherwise it sets the code and returns false. The steps then only say whether they worked. The comment above `FailedToLoad` already promises that a failure is never reported as success, and this makes the promise hold for the returning failures by construction.

`FailedToLoad` ends the run through `Runner_Exit(1)`, which is the same value for the same reason. Once the returning failures have a single exit, it makes sense for both to share one named constant, `kExitStartupFailed`. Its value is 1, so no exit code changes.

I considered having a failed step call `Runner_Exit` directly, since that also cannot forget the code. However, it throws to the process entry, while today a refused graphics device makes `Runner_Startup` return false. A caller that expects the return value would get an exception instead. Keeping the boolean and setting the code at the boundary leaves that contract alone.

For the structure, I split the sequence at the points where its needs change. `StartProcess` covers the thread mark, the pending room change, the job manager and the banner. `OpenGame` reads the file and its header and returns the `LoadedGame`. `OpenDevice` takes that game, because the window size comes from its header, and it can fail. `StartServices` covers the steps that need neither a chunk nor a result. `LoadAndPrepareGame` does the parsing and the preparation. `StartupSteps` then reads as the list of these phases.

The part that needs most care is the `touch` thread. It reads the data file's pages on a worker while the window and the device come up, and it must finish before the chunks are parsed. Today it is a local of the long function with an explicit join just before `LoadGameData`, and the one early return before that join depends on the `std::jthread` destructor. If I moved it into `OpenDevice`, the join would come when that function returns, so the page reads would no longer overlap the steps after it. I keep it in `StartupSteps`, in a block that spans `OpenDevice` and `StartServices`.

With that block, the destructor does the join at the closing brace, directly before `LoadAndPrepareGame`. This is the same point in the sequence as the explicit join, because `CRC32_InitTable` is the last call before both. An early return from `OpenDevice` or an exception leaves the block and joins as well. The lifetime of the thread becomes visible in the code, and the `joinable` check is no longer needed. The lambda still captures `*game.data` by reference, which is safe because `OpenGame` returns a reference to the record that holds the data, not a copy.

The other repetition is the pair of lines that prints a step's name on the dummy console and then calls its hook if it is set. A small template, `HookStep`, takes the text, the hook and any arguments. The arguments are needed for `createWindow`, which receives the width and the height. It prints through a `"%s"` format because the text is now a parameter and not a literal at the `Output` call. None of the texts contains a percent sign, so the printed lines are identical.

A table of names and hooks would be the obvious alternative, but the steps are not uniform enough for it. `createWindow` takes two integers, `initGraphics` returns a result, the splash depends on the command line, and `InputRecorder_StartFromCommandLine` sits between two hooks without a line of its own. A table would need exceptions for all of these, while plain calls in order show the sequence directly. `initGraphics` stays written out, because it is the only hook here whose result counts.

The splash needs attention because its line is printed even when its hook is skipped. Take a headless run with a splash hook installed: today the console gets "Splash!\n" and the hook does not run. In the new form `HookStep` receives a null hook when `headless` is set, so it prints the same line and calls nothing. Without `headless` the installed hook is passed and runs after the line, as it does now.

As a failing example, take an `initGraphics` hook that returns false. At present the function sets code 1, returns false, and the thread is joined on the way out. Afterwards `OpenDevice` returns false, the block joins the thread, `StartupSteps` returns false, and `Runner_Startup` sets code 1 and returns false. The caller gets the same pair in both cases, and "IO Init\n" is not printed in either. The code is set slightly later, after the join, which should not matter since the worker only reads pages.

When `LoadGameData` returns false, "Failed to load the game\n" still goes to the debug console first, and the result is again false with code 1. When `PrepareGame` returns false, `LoadAndPrepareGame` hands that on, and `runStart` and `Audio_PostSystemStatus` are not reached, as today. The `GameDataError` and `QBVHLException` handlers stay where they are, so an exception from any phase takes the same route as before. `PrepareGame` keeps its behaviour for anyone who calls it directly, including that it does not set the exit code itself.

A test should pin the two things this restructuring could break. The first is the sequence: with a recording hook for each step and the dummy console switched on, the lines and the hook calls should come in the present order, with and without `headless`. The second is the failure result: an `initGraphics` hook that returns false should give false from `Runner_Startup`, exit code 1 and no later hook call. Running start-up again in the same process afterwards would also confirm that the early exit leaves no thread behind.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The process's exit code when start-up fails, whichever way the failure leaves it.
+constexpr int kExitStartupFailed = 1;
+
+// Prints a start-up step's line on the dummy console, then runs the step's hook when one is given.
+template <typename Hook, typename... Args>
+void HookStep(const char* text, Hook hook, Args... args) {
+    Console_Dummy().Output("%s", text);
+    if (hook) hook(args...);
+}
+
 // Prints the step's line, runs it, and shows its failure text when it fails.
 template <typename Step>
 bool PrepareStep(const char* text, Step step, const char* failure) {
@@ -44,7 +54,7 @@
 // A load that fails ends the run with a non-zero code: a failure is never reported as success.
 [[noreturn]] void FailedToLoad(const char* text) {
     Error_ShowAndRecord(text, false);
-    Runner_Exit(1);
+    Runner_Exit(kExitStartupFailed);
 }
 
 // Bit 2 of the header's function-use mask says the game uses gamepads (a header without the mask
@@ -55,8 +65,9 @@
     XInput_Load({!Runner_CommandLine().noDirectInput, used});
 }
 
-bool StartupSteps() {
-    MainLoopHooks& hooks = Run_Hooks();
+// What the process needs before anything of the game is read: the main-thread mark, no pending room
+// change, the job manager and the banner.
+void StartProcess() {
     Thread_MarkMain();
     // No room change is pending as a game starts: the ending of an earlier run in this process
     // (game_end, a runtime error's end) would end this one before its first room.
@@ -67,39 +78,43 @@
         Core_State().jobManager->Init();
     }
     Console_Dummy().Output("%s", Runner_BannerText().c_str());
+}
 
+// Reads the game file and pre-scans its header; the chunks themselves are parsed later, by
+// LoadAndPrepareGame.
+LoadedGame& OpenGame() {
     RunnerLoadGame();
     LoadedGame& game = Runner_LoadedGame();
     game.startTime = std::time(nullptr);
 
     Console_Dummy().Output("Get Resolution\n");
     Runner_GetHeaderInformation(game);
-    // The data file's pages are read in on a worker while the window and the device come up, so the
-    // chunk parsing below finds them resident (nothing writes to the file until then). Joined before
-    // the parse, and on every way out.
-    std::jthread touch([&file = *game.data] { file.TouchPages(); });
+    return game;
+}
 
+// The window in the header's size, the graphics device, input and the splash. False when the
+// graphics device cannot be had; the steps after it are then not run.
+bool OpenDevice(const LoadedGame& game) {
+    const MainLoopHooks& hooks = Run_Hooks();
     const int width = game.scan.header ? int(game.scan.header->windowWidth) : 0;
     const int height = game.scan.header ? int(game.scan.header->windowHeight) : 0;
-    Console_Dummy().Output("Create Window\n");
-    if (hooks.createWindow) hooks.createWindow(width, height);
+    HookStep("Create Window\n", hooks.createWindow, width, height);
     InputRecorder_StartFromCommandLine();
     Console_Dummy().Output("Init Graphics\n");
-    if (hooks.initGraphics && !hooks.initGraphics()) {
-        Runner_SetExitCode(1);
-        return false;
-    }
-    Console_Dummy().Output("IO Init\n");
-    if (hooks.ioInit) hooks.ioInit();
-    Console_Dummy().Output("Process Messages\n");
-    if (hooks.processMessages) hooks.processMessages();
-    Console_Dummy().Output("Splash!\n");
-    if (!Runner_CommandLine().headless && hooks.splash) hooks.splash();
-    Console_Dummy().Output("Start Frame\n");
-    if (hooks.startFrame) hooks.startFrame();
+    if (hooks.initGraphics && !hooks.initGraphics()) return false;
+    HookStep("IO Init\n", hooks.ioInit);
+    HookStep("Process Messages\n", hooks.processMessages);
+    // A headless run prints the line but shows no splash.
+    HookStep("Splash!\n", Runner_CommandLine().headless ? nullptr : hooks.splash);
+    HookStep("Start Frame\n", hooks.startFrame);
+    return true;
+}
+
+// The debugger link, the wallpaper's network link, the random seed and the CRC table: steps that
+// read none of the game's chunks and report no failure.
+void StartServices() {
     Console_Dummy().Output("Part Create Textures\n");
-    Console_Dummy().Output("Debug Init Remote Interface\n");
-    if (hooks.initRemoteInterface) hooks.initRemoteInterface();
+    HookStep("Debug Init Remote Interface\n", Run_Hooks().initRemoteInterface);
     Console_Dummy().Output("VM Init\n");
     if (Core_State().options.commandLine.liveWallpaper) {
         Console_Dummy().Output("Wallpaper Network\n");
@@ -109,22 +124,35 @@
     Console_Dummy().Output("Do The Work\n");
     std::srand(unsigned(std::time(nullptr)));
     CRC32_InitTable();
+}
 
-    if (touch.joinable()) touch.join();
+// Parses and links the chunks, makes the globals and prepares the game; false when the load or a
+// preparation step fails.
+bool LoadAndPrepareGame() {
     if (!LoadGameData()) {
         Console_PrintfDebug("Failed to load the game\n");
-        Runner_SetExitCode(1);
         return false;
     }
     Console_Printf("Variable_Global_Init()\n");
     Variable_Global_Init();
     Console_Dummy().Output("PrepareGame()\n");
-    if (!PrepareGame()) {
-        Runner_SetExitCode(1);
-        return false;
+    return PrepareGame();
+}
+
+// The phases of start-up in order. False when one fails; Runner_Startup then sets the exit code.
+bool StartupSteps() {
+    StartProcess();
+    LoadedGame& game = OpenGame();
+    {
+        // The data file's pages are read in on a worker while the window and the device come up, so
+        // the chunk parsing finds them resident (nothing writes to the file until then). The end of
+        // this block joins the worker: before the parse, and on every way out.
+        std::jthread touch([&file = *game.data] { file.TouchPages(); });
+        if (!OpenDevice(game)) return false;
+        StartServices();
     }
-    Console_Dummy().Output("Run_Start\n");
-    if (hooks.runStart) hooks.runStart();
+    if (!LoadAndPrepareGame()) return false;
+    HookStep("Run_Start\n", Run_Hooks().runStart);
     Audio_PostSystemStatus();
     return true;
 }
@@ -152,7 +180,10 @@
 
 bool Runner_Startup() {
     try {
-        return StartupSteps();
+        if (StartupSteps()) return true;
+        // Every failed step comes through here, so no step has to set the code itself.
+        Runner_SetExitCode(kExitStartupFailed);
+        return false;
     } catch (const GameDataError& e) {
         FailedToLoad(e.what());
     } catch (const QBVHLException& e) {
